When prebuildAllSettings finds the list up to date, it returns the packet count but hands the list on unchanged. If that list is a block in its saved form, parsed by parseAllPrebuilt, its start packet still announces 0 packets, so whoever receives the block cannot learn its length from it. A reused list whose start packet announces 0 should announce the same count that prebuildAllSettings returns. A start packet with a nonzero count, or a list that opens with some other packet, must stay as it is. The return value, index and the parser's packet buffer must not be affected.

prebuildAllSettings has two ways of answering. When upToDate is false it counts the packets and builds the list again. When upToDate is true it returns size / packetSize at once and never looks at the bytes. That shortcut is sound for the settings themselves, but it assumes that the start packet is also fit to be handed on, and that is not always so.

The assumption fails because a list can become up to date without having been built here. parseAllPrebuilt is documented to set upToDate once it has parsed the list into the model, and the list can have been filled from a saved block. The comment on buildBlock says that a save writes its start packet with a count of 0. So after such a block is parsed, the list matches the model, is considered up to date, and still opens with a start packet that announces nothing.

The next caller of prebuildAllSettings then gets two answers that disagree. The return value gives the real number of packets, while the bytes say 0. The list is what the serial send writes, so the receiving side probably sees the 0. Our own parseNumberOfPackets also uses 0 for a count that does not fit a block, so a 0 carries no useful length for a reader.

A small example shows it. Take a list of 14 bytes whose first packet is E0 00 01 00 00 00 00, with upToDate set. Today prebuildAllSettings returns 14 / 7, which is 2, and the first packet stays as it is. With the change it still returns 2, but the first packet becomes E0 00 01 02 00 00 00, because bytes 3 to 6 hold the count with the least significant byte first.

A larger list shows the byte order better. With 2100 bytes the return value is 300 both before and after. The payload of the start packet is 00 00 00 00 today and becomes 2C 01 00 00, since 300 is 0x012C. A second call finds a nonzero count and leaves the packet alone, so repeated calls are harmless.

The simplest alternative is to drop the shortcut and always rebuild. That would produce a counted start packet, but it would run the whole output sequence twice for a list that is already correct apart from four bytes. It would also replace the packets that came in with newly built ones, which is a much larger effect than the one I want. I prefer to keep the reuse and complete only the count.

Another option is to write the count at the end of parseAllPrebuilt. I decide against it because upToDate is a public variable, so parsing is not the only way to reach the reuse branch. Doing the work in prebuildAllSettings covers each route into that branch. It also leaves a parsed list byte for byte as it arrived until someone actually asks for a prebuilt block.

The condition should be narrow. The first packet must have both markerBit and commandBit in byte 0, startSettingsCommand in byte 2, and a payload of 0. I do not require hostBit, because the packet is a start command with or without it, and I only replace the payload, so the header bytes keep their values. A start packet that already announces some other number is not touched, even if that number differs from the list's length, because I have no ground here for overruling a count that somebody set.

For reading and writing the payload I want to use the codec's own getDataInt and populateBitsFromInt, so that the byte order is defined in one place. Both work on settingsParser::data, which the transports and the settings file share. The reuse branch does not touch that buffer today, and a caller may have a packet in it. I therefore save the 7 bytes on entry and put them back when the work is done, with a small scoped object whose destructor restores them, so the early return for a packet that does not qualify is covered as well.

Moving the first packet to the parser's buffer and back is the same copying that setParser and setNextFromParser already do, except that they work at index. I do not want to move index, because the reuse branch leaves it alone today. So the two copies become helpers that take a byte position, and the existing functions call them with index. parseAllPrebuilt can use the same load helper in place of its memcpy, and after that cstring is no longer needed, while array comes in for the saved bytes.

The two copies treat a negative position differently, and I keep that difference. setParser copies nothing at all when index is below 0, whereas setNextFromParser checks each byte and stores those that land inside the list. With index at -3, a store still writes the last four bytes of the packet to positions 0 to 3, and a load still leaves the buffer alone. In parseAllPrebuilt the loop condition already guarantees a whole packet at index, so the helper copies the same 7 bytes as memcpy does.

Short lists need a check of their own. If fewer than 7 bytes really exist, there is no whole start packet, so nothing may be written. I test usable() for this rather than size, because size can be set from outside and may exceed the vector. An empty list, or upToDate set while there is no list, ends at the same check, and the return value remains size / packetSize in those cases too. For the longest list, 4096 bytes, the count is 585, which is the largest count that parseNumberOfPackets accepts.

The announced number is the one that is returned, computed once and used for both. It includes the start packet, because size / packetSize covers the whole list. That agrees with countPackets, which is documented to include the start packet, so a reused list and a rebuilt list should mean the same thing by their count. The comment at the head of the code describes prebuildAllSettings only as two passes, so it should mention the reused list and its count.

A test should place a block from buildBlock in the list, call parseAllPrebuilt and then prebuildAllSettings, and check that the count in bytes 3 to 6 equals the return value while the remaining bytes are the same. It should also check that index and settingsParser::data are the same before and after the second call. Further cases are a start packet with a nonzero count, a first packet that is not a start command, and a list shorter than 7 bytes, all of which must come through unchanged. It still has to be checked that no existing test expects the 0 to survive a reuse.

@@ -4,6 +4,8 @@
  * steps: setParser copies a packet out, and setNextFromParser copies one in and advances.
  * prebuildAllSettings fills the list in two passes. It first counts the block's packets with
  * settingsCounter, then replays the same output sequence with setNextFromParser as the callback.
+ * A list that is up to date is reused instead, and if its start packet announces 0, as that of a
+ * saved block does, it is given the list's packet count.
  * parseAllPrebuilt feeds every whole packet back through the parser.
  */
 #include "settings/prebuiltSettings.h"
@@ -11,7 +13,7 @@
 #include "settings/settingsParser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace prebuiltSettings {
 
@@ -31,6 +33,67 @@
     // Every read and write is bounded by this, so a `size` larger than the vector never reaches
     // past it.
     return std::min<std::int32_t>(size, static_cast<std::int32_t>(data.size()));
+}
+
+// Copies the packet at byte `first` into the parser's buffer, only the bytes that exist.
+void loadPacket(std::int32_t first) {
+    const std::int32_t limit = usable();
+    if (first < 0 || first >= limit) {
+        return;
+    }
+    for (int k = 0; k < packetSize && first + k < limit; ++k) {
+        settingsParser::data[k] = data[static_cast<std::size_t>(first + k)];
+    }
+}
+
+// Stores the parser's buffer at byte `first`, only the bytes that fit.
+void storePacket(std::int32_t first) {
+    const std::int32_t limit = usable();
+    for (int k = 0; k < packetSize; ++k) {
+        const std::int32_t at = first + k;
+        if (at >= 0 && at < limit) {
+            data[static_cast<std::size_t>(at)] = settingsParser::data[k];
+        }
+    }
+}
+
+// Puts the parser's buffer back to the bytes it held when the keeper was made.
+class ParserBufferKeeper {
+public:
+    ParserBufferKeeper() {
+        std::copy_n(settingsParser::data, packetSize, saved.begin());
+    }
+    ~ParserBufferKeeper() {
+        std::copy_n(saved.begin(), packetSize, settingsParser::data);
+    }
+    ParserBufferKeeper(const ParserBufferKeeper&) = delete;
+    ParserBufferKeeper& operator=(const ParserBufferKeeper&) = delete;
+
+private:
+    std::array<std::uint8_t, packetSize> saved{};
+};
+
+// True when the parser's buffer holds a start packet that announces 0.
+bool isStartWithoutCount() {
+    constexpr int commandHeader = settingsParser::markerBit | settingsParser::commandBit;
+    return (settingsParser::data[0] & commandHeader) == commandHeader &&
+           settingsParser::data[2] == settingsParser::startSettingsCommand &&
+           settingsParser::getDataInt() == 0;
+}
+
+// Writes `count` into the list's start packet if that packet announces 0. Any other first packet
+// stays as it is, and so do `index` and the parser's buffer.
+void fillMissingCount(std::int32_t count) {
+    if (usable() < packetSize) {
+        return;
+    }
+    const ParserBufferKeeper keeper;
+    loadPacket(0);
+    if (!isStartWithoutCount()) {
+        return;
+    }
+    settingsParser::populateBitsFromInt(static_cast<std::uint32_t>(count));
+    storePacket(0);
 }
 
 } // namespace
@@ -84,15 +147,9 @@
     if (!present) {
         return false;
     }
-    const std::int32_t limit = usable();
-    if (index < 0 || index >= limit) {
-        // An index outside the list copies nothing and still reports success, leaving the parser
-        // buffer as it was.
-        return true;
-    }
-    for (int k = 0; k < packetSize && index + k < limit; ++k) {
-        settingsParser::data[k] = data[static_cast<std::size_t>(index + k)];
-    }
+    // An index outside the list copies nothing and still reports success, leaving the parser
+    // buffer as it was.
+    loadPacket(index);
     return true;
 }
 
@@ -100,21 +157,18 @@
     if (!present) {
         return false;
     }
-    const std::int32_t limit = usable();
-    for (int k = 0; k < packetSize; ++k) {
-        const std::int32_t at = index + k;
-        if (at >= 0 && at < limit) {
-            data[static_cast<std::size_t>(at)] = settingsParser::data[k];
-        }
-    }
+    storePacket(index);
     index += packetSize;
     return true;
 }
 
 std::int32_t prebuildAllSettings() {
     if (upToDate) {
-        // An up-to-date list is reused, and its packet count is derived from its byte length.
-        return size / packetSize;
+        // An up-to-date list is reused, and its packet count is derived from its byte length. A
+        // list that was parsed rather than built here may still announce 0 in its start packet.
+        const std::int32_t count = size / packetSize;
+        fillMissingCount(count);
+        return count;
     }
     const std::int32_t count = settingsCounter::countPackets();
     clear();
@@ -139,7 +193,7 @@
     index = 0;
     const std::int32_t limit = usable();
     while (index + (packetSize - 1) < limit) {
-        std::memcpy(settingsParser::data, data.data() + index, packetSize);
+        loadPacket(index);
         index += packetSize;
         settingsParser::parseToSettings(false, true);
     }
